The PSF table tests look at the per-pixel interpolation tables through very few pixels. In the NOOF test one pixel has a coefficient, it is reached through a detector coordinate, and the direct NOOF look-up lands on a pixel whose coefficients are all zero. A table that mixed up neighbouring pixels could pass. We want both table kinds checked at every pixel of their window: the right non-zero coefficients and PSF numbers, in order, and the right blended value at the centre. NOOF centres need testing directly too, including just outside the window.

The coefficient and index tables are the part of this model where an addressing mistake is easiest to make and hardest to notice. An element's position is k + n * (y + numy * x), as Set computes it, so a confusion of two indices or a wrong stride still lands inside the array for many pixels. It then returns plausible numbers that belong to some other pixel.

The present tests write those tables through Set, which stores one coefficient and one index per call. That suits a test about a single pixel, but it leaves the rest of the table at zero. A look-up that strays to a wrong element then usually finds a zero and drops it, and a test that looks at one or two pixels cannot tell how the others are addressed.

The NOOF case is the weakest. The loop in that test compares values for a centre given as Det(1, 2), which converts to NOOF (3, 5). The only direct NOOF look-up uses Coords(1, 2, WMT::WINDOW_NOOF), which is x 2, y 1, and it expects Count() to be 0. That expectation also holds if the look-up reads almost any other pixel of the table, so it says little about whether a NOOF centre is taken as it is.

What I want is a table in which every element is recognisable, followed by a look-up at every pixel. I therefore give Tables a Fill member that takes a function of x, y and k and stores the pair it returns. Fill goes through Set, so there is still a single place in the test code that knows the storage order, and the tests that write one element keep working as they are.

The weight pattern has to make any mix-up visible. PixelWeight gives 1 + k + 10y + 100x, which is different for every element as long as k stays below 9 and y below 10, and both table kinds meet that. One element in three, where x + y + k is divisible by 3, gets a zero coefficient instead. The position of the zeros thus moves from pixel to pixel, and the dropping of zeros is tested in different slots.

For those zero coefficients I store the index -1. A zero coefficient is dropped, so its index has no meaning, and the table header says that a look-up fails over a PSF number only when that number is kept and the table lacks it. With -1 there, an implementation that follows the index of a dropped coefficient fails at once. The non-zero ones use (x + 2y + k) % 5, so the kept PSFs of a pixel are all different and exchanging two of them changes the blend.

The check itself belongs in one helper, because the detector table, the NOOF table and the converted detector centres all ask the same question. ExpectWeightsEverywhere walks the table's own window and asks a caller-supplied function for the centre that should reach each pixel. It then compares the centre location, the count, the coefficients, the indices and the value of PSF at the centre. The expected values come from the weight function and not from the table's vectors, so the helper does not repeat the storage formula and could not share a mistake with it.

As an example, take detector pixel (5, 4) with four coefficients. PixelWeight gives zero for k 0 and k 3, 542 on PSF 4 for k 1 and 543 on PSF 0 for k 2. The look-up must report two coefficients in that order. PSF k is constant at k + 1, so the centre value must be 542 * 5 + 543 * 1, which is 3253. All these numbers are small integers held in doubles, so an exact comparison is justified and no tolerance is needed.

The detector test also refills the table after Initialize with the same pattern mirrored in x and y. The file's opening comment promises that edits made after Initialize reach later look-ups. After the refill, pixel (5, 4) carries the weights of (2, 1), namely 212 on PSF 0 and 213 on PSF 1, and its centre value becomes 638. A table that had copied the arrays would still answer 3253.

For the NOOF table I run the walk twice. The first pass uses NOOF centres directly. The second uses the detector pixel two columns and three rows lower, which is the offset that the existing loop already relies on. This second pass includes detector coordinates below zero, such as (-2, -3) for NOOF (0, 0). The present tests already accept Det(-2, 0) for a NOOF table, so the margin around the detector is legitimate ground and not a new demand.

To write these centres I add a Noof helper beside Det. Coords takes y before x, and the two existing NOOF constructions in that test have to be read with that in mind. Noof(x + 2, y + 3) and Noof(2, 1) denote the same pixels as before in the order the rest of the tests use. I also keep the zero-coefficient look-up and put a direct look-up of Noof(3, 5) next to it, which must return the single coefficient 2.0. The pair shows that a direct centre reaches the right pixel and not merely an empty one.

The window edges need the same treatment. The rejection test gives the NOOF table only detector centres. I add the last NOOF pixel, (11, 9), which must be accepted, and one pixel past each of the four edges, which must be refused. These come after the existing check of seven log lines, so that check keeps its meaning. Four more rejections then make eleven lines, and the last of them names (y=10, x=0) and the (y=10, x=12) window. The detector message already fixes that wording for its own (y=6, x=8) window.

An alternative is to loop inside each test and call Set with literal formulas. That repeats the pattern once for writing and again for reading, in several tests, and the copies could drift apart. Another is to compare the look-up with tables.coeffs directly, but then the test would need the index arithmetic a second time. Passing one function to both Fill and the check avoids both problems.

Failures have to be easy to locate, because the NOOF walk visits 120 pixels in each pass. The helper therefore puts the table pixel in a SCOPED_TRACE and stops at the first look-up that fails or returns too few coefficients, which also keeps it from reading past the kept ones. Nothing outside the tests changes, no existing expectation is relaxed, and the new cases should pass with the table code as it stands, since they ask only for what its header promises.

@@ -6,7 +6,8 @@
  * to a window hierarchy and calls TALVEN_PSF_Table::Initialize. Entries and interpolation objects
  * are then queried, with CaptureLog recording the lines each call logs. The table reads the
  * coefficient and index arrays through the views, so edits made after Initialize reach later
- * look-ups.
+ * look-ups. Tables::Fill writes a whole table from a function of the pixel, which the tests that
+ * visit every pixel of a window use both to write the weights and to check them.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
   int Count() const { return static_cast<int>(samples.size()); }
 };
 
+// The coefficient and the PSF index of element k of table pixel (x, y).
+using WeightFunction = std::function<std::pair<double, int>(int x, int y, int k)>;
+
 // Coefficient and index tables (k, y, x) over a window of numx x numy pixels.
 struct Tables {
   int n, numx, numy;
@@ -92,6 +96,17 @@
     coeffs[e] = c;
     indices[e] = index;
   }
+  // Sets every element of both tables to what f gives for it.
+  void Fill(const WeightFunction& f) {
+    for (int x = 0; x < numx; ++x) {
+      for (int y = 0; y < numy; ++y) {
+        for (int k = 0; k < n; ++k) {
+          const std::pair<double, int> weight = f(x, y, k);
+          Set(x, y, k, weight.first, weight.second);
+        }
+      }
+    }
+  }
 };
 
 struct PsfFixture {
@@ -123,6 +138,54 @@
 
 // Coords takes y before x, so this helper swaps the order.
 Coords Det(int x, int y) { return Coords(y, x, WMT::WINDOW_DETECTOR); }
+
+// The same for a pixel of the NOOF window.
+Coords Noof(int x, int y) { return Coords(y, x, WMT::WINDOW_NOOF); }
+
+// PSF k is k + 1 everywhere and has the whole centre (x 4, y 3).
+void AddConstantPsfs(PsfSet* psfs, int count) {
+  for (int k = 0; k < count; ++k) psfs->Add([k](int, int) { return k + 1.0; }, 3.5, 4.5);
+}
+
+// Weights on five PSFs that differ at every table element (k below 9, y below 10). One element in
+// three is zero and carries an index that no PSF has, because a dropped index is never followed.
+// They are small integers, so that blended values are exact.
+std::pair<double, int> PixelWeight(int x, int y, int k) {
+  if ((x + y + k) % 3 == 0) return {0.0, -1};
+  return {1.0 + k + 10.0 * y + 100.0 * x, (x + 2 * y + k) % 5};
+}
+
+// Looks up every pixel of the table's window, table pixel (x, y) through centre_of(x, y), and
+// expects the non-zero weights of f in k order and their blend at the centre. The PSFs must come
+// from AddConstantPsfs.
+void ExpectWeightsEverywhere(const PsfFixture& s,
+                             const std::function<Coords(int x, int y)>& centre_of,
+                             const WeightFunction& f) {
+  TALVEN_PSF_InterpolationCoeffs coeffs;
+  for (int x = 0; x < s.tables.numx; ++x) {
+    for (int y = 0; y < s.tables.numy; ++y) {
+      SCOPED_TRACE(::testing::Message() << "table pixel " << x << "," << y);
+      const Coords centre = centre_of(x, y);
+      ASSERT_TRUE(s.table.GetInterpolationCoefficientsForNewPSFCentre(centre, &coeffs));
+      EXPECT_EQ(coeffs.CentreLocation().windowtype, s.table.WindowType());
+      EXPECT_EQ(coeffs.CentreLocation().x, x);
+      EXPECT_EQ(coeffs.CentreLocation().y, y);
+      int kept = 0;
+      double blended = 0.0;
+      for (int k = 0; k < s.tables.n; ++k) {
+        const std::pair<double, int> weight = f(x, y, k);
+        if (weight.first == 0.0) continue;
+        ASSERT_LT(kept, coeffs.Count());
+        EXPECT_EQ(coeffs.Coefficients()[kept], weight.first);
+        EXPECT_EQ(coeffs.Indices()[kept], weight.second);
+        blended += weight.first * s.psfs.Sample(weight.second, 4, 3);
+        ++kept;
+      }
+      EXPECT_EQ(coeffs.Count(), kept);
+      EXPECT_EQ(coeffs.PSF(centre, centre), blended);
+    }
+  }
+}
 
 }  // namespace
 
@@ -502,7 +565,7 @@
   for (int x = 0; x < 8; ++x) {
     for (int y = 0; y < 6; ++y) {
       // Detector (x, y) is NOOF (x + 2, y + 3); both forms must give the same value.
-      const Coords noof(y + 3, x + 2, WMT::WINDOW_NOOF);
+      const Coords noof = Noof(x + 2, y + 3);
       const double from_detector = coeffs.PSF(Det(x, y), Det(1, 2));
       EXPECT_EQ(from_detector, coeffs.PSF(noof, coeffs.CentreLocation()));
       // The sample is (4 + x - 1, 3 + y - 2), which is never negative for x, y >= 0, so only the
@@ -513,9 +576,40 @@
     }
   }
   // A NOOF pixel directly is taken as it is.
-  ASSERT_TRUE(
-      s.table.GetInterpolationCoefficientsForNewPSFCentre(Coords(1, 2, WMT::WINDOW_NOOF), &coeffs));
+  ASSERT_TRUE(s.table.GetInterpolationCoefficientsForNewPSFCentre(Noof(2, 1), &coeffs));
   EXPECT_EQ(coeffs.Count(), 0);
+  ASSERT_TRUE(s.table.GetInterpolationCoefficientsForNewPSFCentre(Noof(3, 5), &coeffs));
+  ASSERT_EQ(coeffs.Count(), 1);
+  EXPECT_EQ(coeffs.Coefficients()[0], 2.0);
+}
+
+TEST(PsfInterpolation, DetectorTableGivesEveryPixelItsOwnWeights) {
+  PsfFixture s(7, 9, 4, WMT::WINDOW_DETECTOR);
+  AddConstantPsfs(&s.psfs, 5);
+  s.tables.Fill(PixelWeight);
+  CaptureLog log;
+  ASSERT_TRUE(s.Initialize(WMT::WINDOW_DETECTOR));
+  ExpectWeightsEverywhere(s, Det, PixelWeight);
+
+  // Refilled after Initialize with the pattern mirrored in x and y, which changes every pixel.
+  const WeightFunction mirrored = [&s](int x, int y, int k) {
+    return PixelWeight(s.tables.numx - 1 - x, s.tables.numy - 1 - y, k);
+  };
+  s.tables.Fill(mirrored);
+  ExpectWeightsEverywhere(s, Det, mirrored);
+  EXPECT_FALSE(log.contains("ERROR"));
+}
+
+TEST(PsfInterpolation, NoofTableGivesEveryPixelItsOwnWeights) {
+  PsfFixture s(7, 9, 3, WMT::WINDOW_NOOF);
+  AddConstantPsfs(&s.psfs, 5);
+  s.tables.Fill(PixelWeight);
+  CaptureLog log;
+  ASSERT_TRUE(s.Initialize(WMT::WINDOW_NOOF));
+  ExpectWeightsEverywhere(s, Noof, PixelWeight);
+  // The same pixels as detector coordinates, which leave the detector in the margin around it.
+  ExpectWeightsEverywhere(s, [](int x, int y) { return Det(x - 2, y - 3); }, PixelWeight);
+  EXPECT_FALSE(log.contains("ERROR"));
 }
 
 TEST(PsfInterpolation, CentreOutsideTheTableWindowIsRejected) {
@@ -548,6 +642,18 @@
   // line and the success logs none.
   EXPECT_EQ(log.lines().size(), 7u);
 
+  // NOOF centres are held to the same 12 x 10 window: its last pixel is accepted, and one pixel
+  // past each edge is rejected with one more line.
+  EXPECT_TRUE(noof.table.GetInterpolationCoefficientsForNewPSFCentre(Noof(11, 9), &coeffs));
+  for (const Coords& c : {Noof(-1, 0), Noof(0, -1), Noof(12, 0), Noof(0, 10)}) {
+    EXPECT_FALSE(noof.table.GetInterpolationCoefficientsForNewPSFCentre(c, &coeffs))
+        << c.x << "," << c.y;
+  }
+  EXPECT_EQ(log.lines().back(),
+            "ERROR\t:TALVEN_PSF_Table::GetInterpolationCoefficientsForNewPSFCentre, PSF centre "
+            "pixel (y=10, x=0) lies outside the (y=10, x=12) window of the interpolation tables");
+  EXPECT_EQ(log.lines().size(), 11u);
+
   // A default-constructed table has never been initialized, so every look-up fails with its own
   // message.
   TALVEN_PSF_Table empty;
